Readers of SharedSettings rely on the revision number to know which state of the record they hold, but the tests hardly hold them to that. The helper that judges records read during the races only compares three keys, so a copy returned with the wrong revision still counts as good. Please pin down that a record and its revision belong together while several threads change it, that copies and saves do not run backwards, and that a change that fails, or a save that fails, neither uses up a revision nor disturbs the record. All existing checks stay.

The promise at stake is in the header: `versioned_snapshot()` returns the record "with its revision, taken together", and `shared_snapshot()` is made once per revision. Anything that compares `revision()` to notice that the record moved on depends on that pairing. If the pairing slips by one, a reader can hold old contents under a new number and conclude that it is up to date.

The helper `consistent` cannot detect this. It checks that "a" is present and that "a", "b" and "c" hold the same value. That is the right question for a half-made change, but it says nothing about which change the values come from. A whole record from the previous revision passes exactly as well as the current one.

Consider a hypothetical `versioned_snapshot()` that copies the record, lets go of the lock and then reads the revision. A writer slips in between, so the reader gets the contents of change 41 with revision 42. With the three keys all equal, `consistent` returns true and nobody notices. If the record instead says which change it is, the reader compares 41 with 42 and the fault is plain.

So I want a record that counts its own changes. It starts with "count" at 0, and each writer raises the count by one inside `update`. The revision also starts at 0 and rises by one per change, because the existing race test already expects exactly `3 * kChanges` after its writers finish. The count and the revision must therefore be equal in every published state. Two small helpers carry this: `count_in` reads the number, and `add_one` raises it and returns the new value.

I considered putting a counter into the existing race instead. Its final check speaks of three groups of `kChanges`, and the values there serve to tell writers apart. A counter also needs a read and a write in one step, which `update` offers but `merge` and `replace` do not, since they take finished values. A separate test in which all writers use `update` keeps the equality exact and leaves the other race untouched.

In the new test each reader takes four readings in a row: `revision()`, `versioned_snapshot()`, `shared_snapshot()` and `revision()` again. The versioned copy must match its own number exactly. The shared copy carries no number, so I can only bound it: its count must be at least the revision read just before it and at most the one read just after it. A stale shared copy breaks the lower bound. Each reader also remembers its last revision, so a number that goes backwards between rounds is caught as well.

Equality would be wrong for the shared copy, and it is worth being careful there. Another thread may publish between any two calls, so a reader may legitimately see revision 7, then a shared copy with count 9, then revision 10. That sequence must pass. The test has to reject only an order that no correct lock could produce, otherwise it would fail at random.

Writers get a check of their own. `update` returns the result of the mutator, so each writer knows the number of the change it just made. A shared copy or a revision it reads straight afterwards may be newer than that number but must not be older. This covers the plain expectation that a thread sees its own change, which a late refresh of the shared copy would violate.

Saves belong in the same race, because readers call `save()` while the writers run. The saver takes its snapshot with its own mutex held and stores only the count. The counts must then be in non-decreasing order, with repeats allowed since two saves may see the same state. `std::is_sorted` accepts repeats, so it fits, and it needs `<algorithm>`. I add `<cstdint>` too, as the helpers name `std::uint64_t` in their signatures. After all threads are joined, one more save fixes what the last entry must be.

At the end, four writers with 1000 changes each must give revision 4000 and count 4000. If an update were lost because two writers started from the same draft, the count would fall short of the revision. The readers loop with the condition at the bottom, so each of them checks at least one round even if it starts after the writers are done.

The single-threaded tests have smaller gaps around the same promise. The loop over the kinds of change compares the shared copy with `snapshot()` and shows that the old copy is unharmed, but it does not look at the revision. I add that the versioned record equals the shared copy, that its revision is higher than before the change, and that reading copies does not move the number. I ask only for "higher" here, because exactly one step for `set` and `erase` is probable but not something I need to fix in this loop.

For failed changes the test compares the record and the revision with their earlier values. I also keep the shared copy from before the failures and expect the same pointer afterwards, since no new revision exists. Then one successful `update` turns a = 1, b = 1 into a = 2, b = 2, and it must land on `revision + 1`. Today nothing after the failures shows that a later change still works. The extra update also proves that a throwing mutator does not leave the lock held.

For saving, the last check reads only the text of "account". A `save()` that counted itself as a change would still return "paper" and pass. With the versioned copy compared against revision 0 and the full record, that same fault shows up as a number above 0. This also covers the earlier `save()` without a saver in that test, because no change is made to the record between its construction and that point.

The main risk of a race test is a false alarm or a slow run. Every comparison follows from readings taken in order within one thread or under the saver's mutex, so there is no sleep and no dependence on timing. I use two readers so that the shared lock is not held all the time and the writers make progress. Counters are atomics checked after the joins, which keeps assertions out of the threads. The file comment gains a sentence on the pairing and now speaks of the concurrency tests in the plural.

@@ -3,14 +3,17 @@
  * writers and on saving. A change made through set, merge, update, erase or replace takes effect
  * whole and raises a revision number, while a failed or empty one leaves both record and revision
  * alone. Readers get typed values, plain snapshots, a snapshot paired with its revision, or a
- * shared immutable copy that is reused until the next change. Saving hands the settings to an
- * installed callback, which the concurrency test uses to collect what would have been stored.
+ * shared immutable copy that is reused until the next change. A record and the revision it is read
+ * with belong to the same change, also while other threads write. Saving hands the settings to an
+ * installed callback, which the concurrency tests use to collect what would have been stored.
  */
 #include "trading_core/shared_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,6 +33,17 @@
   // Only "a" is tested for presence, so a record passed here must carry "b" and "c" along with it:
   // a const JSON object may not be indexed with a missing key.
   return record.contains("a") && record["a"] == record["b"] && record["b"] == record["c"];
+}
+
+// The number of changes a record says it has been through.
+std::uint64_t count_in(const Json& record) { return record.at("count").get<std::uint64_t>(); }
+
+// A mutator that raises "count" by one and returns the new value. When a record starts with a
+// count of 0 and is changed in no other way, its count equals the revision it was published at.
+std::uint64_t add_one(Json& record) {
+  const std::uint64_t next = count_in(record) + 1;
+  record["count"] = next;
+  return next;
 }
 
 TEST(SharedSettingsReaders, TypedReadersFollowTheirFallbackRules) {
@@ -138,11 +152,18 @@
     // A deep copy of the contents, needed to show that the change did not edit the handed-out copy
     // in place.
     const Json held = *last;
+    const auto revision_before = settings.revision();
     change.apply();
     const std::shared_ptr<const Json> now = settings.shared_snapshot();
     EXPECT_NE(now.get(), last.get()) << change.name;
     EXPECT_EQ(*now, settings.snapshot()) << change.name;
     EXPECT_EQ(*last, held) << change.name;
+    // The versioned copy tells the same story as the shared one, under a newer revision.
+    const auto versioned = settings.versioned_snapshot();
+    EXPECT_GT(versioned.revision, revision_before) << change.name;
+    EXPECT_EQ(versioned.record, *now) << change.name;
+    // Handing out copies is no change, so the revision has not moved since.
+    EXPECT_EQ(settings.revision(), versioned.revision) << change.name;
     last = now;
   }
   EXPECT_FALSE(settings.erase("missing"));
@@ -153,6 +174,7 @@
   SharedSettings settings(Json{{"a", 1}, {"b", 1}});
   const Json before = settings.snapshot();
   const auto revision = settings.revision();
+  const std::shared_ptr<const Json> shared = settings.shared_snapshot();
 
   // The mutator has already written a = 2 when it throws, so the check below for a = 1 proves that
   // partial edits are dropped.
@@ -168,6 +190,19 @@
 
   EXPECT_EQ(settings.snapshot(), before);
   EXPECT_EQ(settings.revision(), revision);
+  // No new revision exists, so readers still get the copy made before the failures.
+  EXPECT_EQ(settings.shared_snapshot().get(), shared.get());
+  EXPECT_EQ(*shared, before);
+
+  // The failures used up no revision and left no lock held: the next good change takes the very
+  // next number and builds on the untouched record.
+  settings.update([](Json& record) {
+    record["a"] = 2;
+    record["b"] = 2;
+  });
+  const auto versioned = settings.versioned_snapshot();
+  EXPECT_EQ(versioned.revision, revision + 1);
+  EXPECT_EQ(versioned.record, (Json{{"a", 2}, {"b", 2}}));
 }
 
 TEST(SharedSettingsWriters, UpdateReturnsTheMutatorsResult) {
@@ -279,6 +314,88 @@
   EXPECT_EQ(settings.revision(), static_cast<std::uint64_t>(3 * kChanges));
 }
 
+// The record counts its own changes, so a copy shows by itself which revision it belongs to.
+TEST(SharedSettingsConcurrency, EveryCopyBelongsToTheRevisionItIsReadWith) {
+  SharedSettings settings(Json{{"count", 0}});
+
+  std::mutex saved_mutex;
+  std::vector<std::uint64_t> saved_counts;
+  settings.set_saver([&](const SharedSettings& record) {
+    // The snapshot is taken with the lock held, so the counts are stored in the order they arose.
+    std::lock_guard lock(saved_mutex);
+    saved_counts.push_back(count_in(record.snapshot()));
+  });
+
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 1000;
+  std::atomic<bool> done{false};
+  std::atomic<int> mispaired{0};
+  std::atomic<int> out_of_order{0};
+
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      std::uint64_t last = 0;
+      for (int i = 0; i < kChanges; ++i) {
+        const std::uint64_t mine = settings.update(add_one);
+        // Other writers may have moved the record on, but a writer never reads a state older than
+        // its own change.
+        if (mine <= last || count_in(*settings.shared_snapshot()) < mine || settings.revision() < mine) {
+          ++out_of_order;
+        }
+        last = mine;
+      }
+    });
+  }
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&] {
+      std::uint64_t last = 0;
+      // The condition comes last so that every reader checks at least one round.
+      do {
+        const std::uint64_t before = settings.revision();
+        const auto versioned = settings.versioned_snapshot();
+        const std::shared_ptr<const Json> shared = settings.shared_snapshot();
+        const std::uint64_t after = settings.revision();
+        if (count_in(versioned.record) != versioned.revision) {
+          ++mispaired;
+        }
+        // The shared copy carries no revision, so it is held between the readings around it.
+        const std::uint64_t shared_count = count_in(*shared);
+        if (before < last || versioned.revision < before || shared_count < versioned.revision ||
+            after < shared_count) {
+          ++out_of_order;
+        }
+        last = after;
+        settings.save();
+      } while (!done.load());
+    });
+  }
+
+  for (auto& writer : writers) {
+    writer.join();
+  }
+  done = true;
+  for (auto& reader : readers) {
+    reader.join();
+  }
+  settings.save();
+
+  EXPECT_EQ(mispaired.load(), 0);
+  EXPECT_EQ(out_of_order.load(), 0);
+  // A lost update would leave the count behind the revision.
+  const auto last_state = settings.versioned_snapshot();
+  EXPECT_EQ(last_state.revision, static_cast<std::uint64_t>(kWriters * kChanges));
+  EXPECT_EQ(count_in(last_state.record), last_state.revision);
+
+  std::lock_guard lock(saved_mutex);
+  ASSERT_FALSE(saved_counts.empty());
+  // Two saves may store the same state, but a later save never stores an older one.
+  EXPECT_TRUE(std::is_sorted(saved_counts.begin(), saved_counts.end()));
+  EXPECT_EQ(saved_counts.back(), last_state.revision);
+}
+
 TEST(SharedSettingsPersistence, SaveWithoutSaverKeepsTheRecordInMemoryAndSaverErrorsReachTheCaller) {
   SharedSettings settings(Json{{"account", "paper"}});
   EXPECT_FALSE(settings.has_saver());
@@ -290,6 +407,10 @@
   EXPECT_TRUE(settings.has_saver());
   EXPECT_THROW(settings.save(), std::runtime_error);
   EXPECT_EQ(settings.text("account"), "paper");
+  // Neither the save without a saver nor the failed one counts as a change.
+  const auto versioned = settings.versioned_snapshot();
+  EXPECT_EQ(versioned.revision, 0u);
+  EXPECT_EQ(versioned.record, (Json{{"account", "paper"}}));
 }
 
 }  // namespace
